Several checks in the pixel read-back tests would pass on wrong results. The region copy test looks at one byte of each row's padding and at nothing past the last row. The PNG of a layer is compared only with another encoding of the same layer, not with known pixels, and no partly written layer is encoded. The failing row source throws a plain runtime error, so a substituted error with the same text would go unnoticed, as would further row requests after the failure. Please make these tests catch such faults.

These tests exist to show that pixels come out of textures unchanged, so a check that accepts a wrong result is a bug in the test itself. I see three such places: the padding check of the region copy, the PNG comparison for a layer, and the row source that throws. In each of them the assertion is true for correct code, but it is also true for some faulty code that the test seems meant to catch.

The region copy writes ten pixels per row, which take 40 bytes of a 64-byte stride, so bytes 40 to 63 are padding. The present loop looks at byte 40 only. That catches a copy that simply runs on past the pixels, but the region crosses tile borders, so a part of a row could also land at a wrong offset. Suppose a stray write puts 0x11 at byte 44 of some row while the row's pixels are right. Today byte 40 still reads 0xAB and the test passes. When every padding byte is compared, byte 44 gives 0x11 against 0xAB and the test fails, naming the row and the byte.

The buffer has the same kind of hole at its end. It holds exactly 20 rows for a region of height 20, so a copy that writes one row too many runs off the vector, which is undefined behaviour and not a failed expectation. I make the buffer 21 rows long and require the last one to remain 0xAB. An extra row then lands in memory the test owns and is reported as a normal failure. I prefer this to relying on a sanitizer, because a sanitizer helps only in builds that turn it on.

The PNG check for the layer compares EncodeToPng(layer) with EncodePng of the layer's read-back. Both sides start from the same layer and end in the same PNG format, and they probably share most of the encoder. If both put the rows in the wrong order, or both lost the pixel set at (149, 89), the bytes would still be equal. The 7 by 3 sheet is decoded and compared with its source, but it is an immutable Texture and too small to cross a tile border, so it says nothing about a tiled layer.

So I keep the byte comparison, which pins that the two routes agree, and also decode the layer's PNG and compare it with an image built beside it. That image starts from the same noise and gets the same SetPixel call, so it never passes through the render texture. If the pixel {1, 2, 3, 4} were lost on both routes, the present check would accept it, while the decoded picture would differ from the expected one at (149, 89). Replacing the byte comparison with the decode would be simpler, but it would drop a promise that Graphics makes about EncodeToPng, namely that its bytes equal those of EncodePng on the read-back.

A render texture made from a size holds no memory for tiles nobody has written, and those tiles read as transparent black. A layer made from a noise image has every tile written, so the encode test never meets that case. I add a 130 by 70 layer with one pixel set at (64, 64). With tiles of 64 pixels, that write touches a single tile and leaves the others without memory, and the decoded picture must equal a blank image with that one pixel. Comparing with a plain Image keeps the expected value independent of the tile code.

The failing row source throws std::runtime_error, and the test accepts any std::runtime_error with the text "row unreadable". CodecError derives from std::runtime_error, so an encoder that caught the error and threw a CodecError with the same text would pass. The test's name promises that the encode ends with the row source's own error, and PngCodec says the exception comes out as it was thrown. A small exception type local to the test, carrying the failed row, makes that checkable. A substituted CodecError, or a copy sliced to the base class, then matches neither the catch clause nor the expected type.

PngCodec also states that rows are asked for from the top down, each once. With a height of 10 and a source that throws for y below 5, the requests have to be 9, 8, 7, 6, 5 and 4, and row 4 is where the error starts. Recording them shows that the encode really stops there. At present an encoder that remembered the error, went on asking for rows 3 to 0 and only then rethrew the first error would pass. With the recorded list it fails, because the list has ten entries and not six.

The present comment says the error is met whichever end the encoder starts from. That no longer describes the test once the order is pinned, so the comment has to change too. The lambda also returns the buffer for served rows without writing to it, although a row source is meant to return it filled. I fill the 16 bytes of each four-pixel row, so that the encoder never reads bytes the test has not set.

The message check stays, and so does the rethrow inside EXPECT_THROW, which is still needed to look at the exception's contents. I leave the refused region as it is: what a refused CopyRegion does to the buffer is stated nowhere, so I do not want a test to fix it by accident. The new expectations rest on what the headers say, and I expect them to hold for the present code. std::fill_n, the exception base and the vectors come from the standard library, so I include those headers directly.

@@ -10,6 +10,11 @@
 #include "tests/engine/io/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,7 +50,8 @@
     // Counted in bytes, not pixels: ten pixels take 40 bytes, which leaves 24 bytes of padding per
     // row, filled with 0xAB beforehand.
     const std::size_t stride = 64;
-    std::vector<std::uint8_t> out(stride * 20, 0xAB);
+    // One row more than the region has, so that a copy of too many rows shows as a changed byte.
+    std::vector<std::uint8_t> out(stride * 21, 0xAB);
     layer.CopyRegion(region, out.data(), stride);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 10; ++x) {
@@ -53,44 +59,73 @@
                 out.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
             EXPECT_EQ((Rgba8{p[0], p[1], p[2], p[3]}), start.GetPixel(60 + x, 50 + y));
         }
-        // Byte 40 is the first one after the row's pixels; finding it changed would mean the copy
-        // ran into the padding.
-        EXPECT_EQ(out[static_cast<std::size_t>(y) * stride + 40], 0xAB);
+        // Bytes 40 to 63 come after the row's pixels; finding one changed would mean the copy
+        // wrote into the padding.
+        for (std::size_t i = 40; i < stride; ++i)
+            EXPECT_EQ(out[static_cast<std::size_t>(y) * stride + i], 0xAB) << "row " << y << ", byte " << i;
     }
+    for (std::size_t i = 0; i < stride; ++i)
+        EXPECT_EQ(out[stride * 20 + i], 0xAB) << "byte " << i << " after the last row";
     // Columns 95 to 104 would pass the width of 100, and the region is refused rather than
     // clipped.
     EXPECT_THROW(layer.CopyRegion({95, 0, 10, 1}, out.data(), stride), std::out_of_range);
 }
 
 TEST(ReadPixelsTest, ThePngOfATextureReadRowByRowIsThePngOfItsReadBack) {
-    RenderTexture layer(NoiseImage(150, 90, 11)); // tiles cut short at both edges
+    Image expected = NoiseImage(150, 90, 11); // tiles cut short at both edges
+    RenderTexture layer(expected);
     layer.SetPixel(149, 89, {1, 2, 3, 4});
-    EXPECT_EQ(Graphics::EncodeToPng(layer), EncodePng(Graphics::ReadPixels(layer)->Pixels()));
+    expected.SetPixel(149, 89, {1, 2, 3, 4});
+    const std::vector<std::uint8_t> png = Graphics::EncodeToPng(layer);
+    EXPECT_EQ(png, EncodePng(Graphics::ReadPixels(layer)->Pixels()));
+    // Both sides above come from the layer, so a fault they share would not show; the decoded
+    // picture is compared with pixels that never went through it.
+    EXPECT_EQ(DecodePng(png), expected);
+
+    // One written pixel: the tiles around its own hold no memory and read as transparent black.
+    RenderTexture sparse(130, 70);
+    sparse.SetPixel(64, 64, {50, 60, 70, 80});
+    Image dot(130, 70);
+    dot.SetPixel(64, 64, {50, 60, 70, 80});
+    EXPECT_EQ(DecodePng(Graphics::EncodeToPng(sparse)), dot);
+
     const Image sheet = NoiseImage(7, 3, 12);
     EXPECT_EQ(DecodePng(Graphics::EncodeToPng(Texture(sheet))), sheet);
     EXPECT_THROW(Graphics::EncodeToPng(RenderTexture(0, 0)), CodecError);
 }
 
+// A type of its own, so that a CodecError or a plain std::runtime_error with the same text is not
+// taken for the row source's error.
+struct RowError : std::runtime_error {
+    explicit RowError(int failedRow) : std::runtime_error("row unreadable"), row(failedRow) {}
+    int row;
+};
+
 TEST(ReadPixelsTest, ARowSourceThatFailsEndsTheEncodeWithItsOwnError) {
-    // Rows 5 to 9 are served and rows 0 to 4 throw, so an encoder that asks for every row meets
-    // the error whichever end it starts from.
-    const auto failing = [](int y, std::uint8_t* buffer) -> const std::uint8_t* {
+    // Rows are asked for from the top down: rows 9 to 5 are served and row 4 is the first to throw.
+    std::vector<int> asked;
+    const auto failing = [&asked](int y, std::uint8_t* buffer) -> const std::uint8_t* {
+        asked.push_back(y);
         if (y < 5)
-            throw std::runtime_error("row unreadable");
+            throw RowError(y);
+        std::fill_n(buffer, 4 * Image::BytesPerPixel, std::uint8_t{0x5A});
         return buffer;
     };
     EXPECT_THROW(
         {
             try {
                 EncodePng(4, 10, failing);
-            } catch (const std::runtime_error& error) {
+            } catch (const RowError& error) {
                 EXPECT_STREQ(error.what(), "row unreadable");
+                EXPECT_EQ(error.row, 4);
                 // Rethrown so that EXPECT_THROW still sees the exception; the inner catch is
                 // needed because that macro checks the type but not the message.
                 throw;
             }
         },
-        std::runtime_error);
+        RowError);
+    // No row is asked for once one has failed.
+    EXPECT_EQ(asked, (std::vector<int>{9, 8, 7, 6, 5, 4}));
 }
 
 } // namespace
